When a run is unattended, poster drops the text of a failed file operation entirely, so a failed batch job leaves no trace of the reason from poster. I want an unattended run to be able to report it on the error stream, chosen through the environment variable VNRX_UNATTENDED_STATUS. TEXT gives the same text an attended run prints, and NUMBER puts the status number in front of it. Letter case and surrounding blanks in the value should not matter. With the variable unset or holding any other value, unattended runs stay silent. Attended output must not change.

poster starts with one guard that covers two different cases. A status of 0 or above is no failure, so there is nothing to say. A nonzero L(694) means the run is unattended, and there the function also returns before it builds any text. The second case throws information away: a status of -23 in a batch run produces no line anywhere from this function, although the same failure in an attended run is printed.

The silence is probably deliberate as far as standard output goes, because whatever collects that output from an unattended run may expect only certain lines. So I do not want to lift the guard and print on unit 6. The error stream is the natural place, and con::write_line already takes a unit with con::kStderr among its constants. Even there, a new line by default could surprise a job that treats any error output as a failure. The report therefore has to be requested, and without the request an unattended run behaves as it does now.

The suite already takes settings from environment variables with the VNRX_ prefix, so an environment variable fits better than a new machine data item, which would need a number and a place in the machine data file. It also leaves the signature of poster alone, which matters because the post, the generator and the tape punch all call it with just a status. I read the variable inside poster at the moment of a failure. That costs one getenv per failed operation, and only in an unattended run, so storing the answer would gain nothing.

Two forms are worth having. TEXT repeats what the console would show. NUMBER adds the status in front, which helps someone reading a log later to look the code up or search for it, especially where the text is general. Any other value, including an empty one, means no report, so a setting such as NO does what its author expects. The cost is that a misspelt word is silently ignored. I accept that, because a complaint about the variable would itself be unrequested output in an unattended run.

The value is trimmed with trim_ends and compared without regard to case, since such variables are often set in scripts with stray blanks or in lower case. The comparison goes through unsigned char before std::toupper, so a byte above 127 in the value is safe. It also compares the full length of both words, so NUMBERS is not taken for NUMBER.

The line must still go out as a single item, because the run time breaks a record between items that pass its line length. Passing the number and the text as separate items would risk exactly that break. I build the record in a std::string of 133 blanks, let kx4599 fill the 132 characters after the first, and insert the number after that leading blank when it is wanted. The fixed array would need extra room for the longest number, whereas the string simply grows.

Take status -23 with L(694) equal to 1. Today poster returns 0 and writes nothing. With the variable set to " text ", the error stream gets the same 133-character item an attended run sends to standard output. With NUMBER the item starts with a blank and "-23: ", followed by the 132-character text field, 138 characters in all. For INT_MIN the inserted part is "-2147483648: ", 13 characters, and the item has 146. With L(694) equal to 0, the item is the blank and the text on standard output whatever the variable holds, because the variable is not consulted.

A test should capture both streams. It should check that an unattended run with the variable unset, empty or set to NO writes to neither, that TEXT and NUMBER write one line to the error stream and leave standard output empty, and that lower case and outer blanks are accepted. It should also check that an attended run gives identical standard output with and without the variable, and that a status of 0 writes nothing in any mode. Each case has to restore L(694) and the environment afterwards, since both are shared by the whole process.

@@ -1,7 +1,9 @@
 #include "syss/shar/text_helpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "include/machine_data.h"
@@ -12,6 +14,31 @@
 
 namespace {
 bool blank_or_control(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// How poster reports a file-layer status.
+enum class StatusReport {
+  None,    // not at all
+  Text,    // its text
+  Number,  // the status number and its text
+};
+
+// Whether two words are the same but for the case of their letters.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The report an unattended run makes, from the environment variable
+// VNRX_UNATTENDED_STATUS: TEXT or NUMBER; none when it is not set or holds anything else.
+StatusReport unattended_report() {
+  const char* value = std::getenv("VNRX_UNATTENDED_STATUS");
+  if (value == nullptr) return StatusReport::None;
+  const std::string word = trim_ends(value);
+  if (same_word(word, "TEXT")) return StatusReport::Text;
+  if (same_word(word, "NUMBER")) return StatusReport::Number;
+  return StatusReport::None;
+}
 }  // namespace
 
 std::string trim_end(std::string_view text) {
@@ -61,13 +88,18 @@
 }
 
 int32_t poster(int32_t status) {
-  if (status >= 0 || L(694) != 0) return 0;
-  // One record: a blank and the 132-character text. They go out as one item so that the
-  // run time keeps them on one line (it breaks a record between items that pass its
-  // line length).
-  char line[1 + 132];
-  line[0] = ' ';
-  kx4599(status, std::span<char>(line + 1, 132));
-  con::write_line(std::string_view(line, sizeof line));
+  if (status >= 0) return 0;
+  // An attended run prints the text on the console. An unattended one leaves standard
+  // output alone and writes to the error stream, when the environment asks for it.
+  const bool unattended = L(694) != 0;
+  const StatusReport report = unattended ? unattended_report() : StatusReport::Text;
+  if (report == StatusReport::None) return 0;
+  // One record: a blank, the status number where it is asked for, and the 132-character
+  // text. They go out as one item so that the run time keeps them on one line (it breaks
+  // a record between items that pass its line length).
+  std::string line(1 + 132, ' ');
+  kx4599(status, std::span<char>(line.data() + 1, 132));
+  if (report == StatusReport::Number) line.insert(1, std::to_string(status) + ": ");
+  con::write_line(line, unattended ? con::kStderr : con::kStdout);
   return 0;
 }
